SideTable::boundary_sides finds its sides in one walk over node buckets that are already ordered, then runs a comparison sort over the whole result. When the outline is long compared with the number of nodes, as with many triangles that share few sides, that sort is the one step of the function that grows faster than linearly. The ordering should take linear time for such meshes, while a large mesh with a short outline should not start paying a cost for every node. The sides returned, their packing and their ascending order must stay exactly as they are.

The present boundary_sides walks the nodes in ascending order, reads each node's sides through sides_of, and decides for each pair (a, b) whether only one of the two directions occurs. It pushes a -> b or b -> a into a single vector called out. Because a is the smaller node of the pair, a side that starts at its larger node is met in the bucket of its end, as the comment above the sort says. The list is therefore not ascending when the walk ends, and std::sort repairs it.

That sort ignores how much order the walk already provides. The sides that run from the smaller node to the larger one are pushed by ascending a and, within one a, by ascending b, because sides_of returns its entries in that order. They are already a sorted list. Only the sides that run from the larger node to the smaller one are out of place, and even those arrive with their ends ascending. The disorder comes from mixing the two kinds in one vector and from the starts of the second kind, which follow no order.

So I keep the two kinds apart, in rising and falling. The vector rising needs no work at all. The vector falling needs ordering by start node, and since its ends already ascend, a stable grouping by start is enough: within one start the ends keep the order in which they were met. node_buckets::build is exactly such a stable counting sort, so reading its buckets in node order gives the sorted list without sorting any bucket. A std::merge of the two lists then finishes the job in linear time.

Grouping is not free, however, because node_buckets::build allocates and sums an offset for every node. On a compact mesh the outline is usually tiny next to the node count, and a plain sort of that short list costs less than those offsets. The program already has a rule for this trade in node_buckets::dense_enough, so order_by_start asks it and falls back to std::sort when the nodes dwarf the sides. I prefer this to a new threshold of my own. The rule's allowance of 1024 means that a small mesh always takes the grouping road, at the price of about a thousand offsets at most beyond the four allowed per side, which I accept.

The code also suggests putting both kinds of side through one grouping, since for a given start the sides to smaller ends are met before those to larger ends. That would work, but it would move the rising sides through the buckets for no gain, and the short-outline case would still sort everything. Appending falling to rising and calling std::inplace_merge is another option, but it obtains a temporary buffer of its own and is only linear when that allocation succeeds. A reserved output vector makes the cost plain: for a moment the boundary sides are held twice.

Take the single triangle {0, 1, 2}. Today the walk pushes 0 -> 1 and 2 -> 0 from the bucket of node 0, then 1 -> 2 from the bucket of node 1, and the sort moves 2 -> 0 to the end. With the two lists, rising holds 0 -> 1 and 1 -> 2, falling holds 2 -> 0, and the merge gives 0 -> 1, 1 -> 2, 2 -> 0, which is the same result.

The triangles {0, 1, 3} and {1, 4, 2} show why falling needs ordering. Today out reads 0 -> 1, 3 -> 0, 2 -> 1, 1 -> 3, 1 -> 4, 4 -> 2 before the sort. In the new form, rising is 0 -> 1, 1 -> 3, 1 -> 4 and falling is met as 3 -> 0, 2 -> 1, 4 -> 2. Grouping by start turns falling into 2 -> 1, 3 -> 0, 4 -> 2, and the merge yields 0 -> 1, 1 -> 3, 1 -> 4, 2 -> 1, 3 -> 0, 4 -> 2, exactly what the sort gives.

A closed, consistently oriented mesh has no boundary, so both lists are empty. Returning rising as soon as falling is empty covers this case and avoids allocating offsets for nothing. A side from a node to itself is still skipped by the same b != a test, and a pair present in both directions still fails up != down. No directed side is pushed twice, so the merge meets no equal values and its handling of ties does not matter.

The signature and the packing do not change, so mesh_components.cpp, which returns this vector directly, needs no change. A test should compare the result with a brute-force sorted list on both roads. The two triangles above take the grouping road. A table from build with 2001 nodes and the single triangle {0, 1, 2000} takes the sorting road, because 2001 is not below 4 * 1 + 1024. A closed tetrahedron should give an empty list.

@@ -1,8 +1,28 @@
 #include "core/shell/side_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace revazuv {
+
+namespace {
+
+// Puts distinct sides packed as start << 32 | end in ascending order, given that their
+// ends already ascend. Grouping by start keeps the order within each start, so the
+// groups read in node order are the sorted list. Where the nodes dwarf the sides (a
+// large mesh with a short outline) sorting costs less than an offset for every node.
+void order_by_start(std::vector<std::uint64_t>& sides, std::size_t node_count) {
+    if (!node_buckets::dense_enough(node_count, sides.size())) {
+        std::sort(sides.begin(), sides.end());
+        return;
+    }
+    const auto by_start = node_buckets::build<std::uint64_t>(node_count, [&](auto put) {
+        for (const std::uint64_t side : sides) put(static_cast<std::uint32_t>(side >> 32), side);
+    });
+    std::copy_n(by_start.items.get(), by_start.size(), sides.begin());
+}
+
+}  // namespace
 
 std::optional<SideTable> SideTable::build(std::size_t node_count, std::span<const Triangle> triangles) {
     if (triangles.size() > (std::uint64_t{kNoIndex} - 1) / 3) return std::nullopt;
@@ -56,7 +76,10 @@
 }
 
 std::vector<std::uint64_t> SideTable::boundary_sides() const {
-    std::vector<std::uint64_t> out;
+    // A side is met in the bucket of its smaller node. Those starting there are met in
+    // ascending order; those ending there are met by ascending end, whatever their start.
+    std::vector<std::uint64_t> rising;   // start < end
+    std::vector<std::uint64_t> falling;  // start > end
     for (std::size_t a = 0; a < node_count(); ++a) {
         const std::span<const std::uint64_t> sides = sides_of(a);
         for (std::size_t k = 0; k < sides.size();) {
@@ -68,12 +91,21 @@
                 ((ascending_[corner / 64] >> (corner % 64)) & 1 ? up : down) = true;
             }
             // A side from a node to itself is its own reverse.
-            if (b != a && up != down) out.push_back(up ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a);
+            if (b != a && up != down) {
+                if (up)
+                    rising.push_back((std::uint64_t{a} << 32) | b);
+                else
+                    falling.push_back((std::uint64_t{b} << 32) | a);
+            }
             k = m;
         }
     }
-    // Sides starting at a node above their end were met in the end node's bucket.
-    std::sort(out.begin(), out.end());
+    if (falling.empty()) return rising;
+    order_by_start(falling, node_count());
+    // Both lists now ascend by (start, end), and no side is in both.
+    std::vector<std::uint64_t> out;
+    out.reserve(rising.size() + falling.size());
+    std::merge(rising.begin(), rising.end(), falling.begin(), falling.end(), std::back_inserter(out));
     return out;
 }
 
